When no data directory can be found, user_data_dir returns only "no home directory is known for this user". That doesn't tell the user whether XDG_DATA_HOME was unset, empty or ignored because it is relative, whether HOME was unset or empty, or what the password database lacked. Someone running under a bare uid, for example in a container, has to guess what to set. Keep the present sentence as the start of the error text, and follow it with the reason each of the three sources gave nothing. The directories that are found today must stay the same.

user_data_dir has three sources: XDG_DATA_HOME through absolute_env, then HOME, then the password database, the last two through home_dir. If none of them gives a path, the caller gets one fixed sentence, "no home directory is known for this user". By then the causes are already lost. absolute_env returns std::nullopt for an unset, an empty and a relative value alike, and home_dir returns std::nullopt whether getpwuid found no entry or found one with an empty pw_dir.

The relative value is the most confusing case. Someone who sets XDG_DATA_HOME to data believes they have configured a location, yet the variable is silently skipped and the error talks about a home directory. The sentence isn't wrong, but it points away from the variable that needs correcting. The function already returns std::expected with a std::string error, so a fuller text fits the existing signature. src/app.cpp calls user_data_dir at startup and probably shows that error to the user, so it should benefit without any change of its own.

The home lookup itself should carry the reason. I will move the body of home_dir into an internal find_home that returns either the path or a text, and let home_dir drop the text and keep its std::optional result. The alternative is to leave home_dir alone and query the password database again once user_data_dir has failed. That does the lookup twice, and the second answer could differ from the first, so the error might describe something other than what happened. With a single lookup, the reason always belongs to the result.

For the variables, a small env_problem helper reads the variable again and says that it is not set, is empty, or is not an absolute path. I prefer this to changing the return type of absolute_env, because user_config_dir relies on that function too and has no use for a reason. When HOME is the subject, only the first two answers can arise: find_home returns any non-empty HOME as it stands, relative or not, exactly as home_dir does now. The offending relative value goes into the message in parentheses, passed through lossy_utf8, since an environment value can hold arbitrary bytes and the error should remain valid text.

getpwuid needs some care. It returns a null pointer both when there is no entry and when the lookup fails, and errno is the only hint of which one happened. I set errno to 0 before the call and read it straight after a null result. Some systems also set errno for an entry that simply does not exist, so the text should not claim a failure. It says that the password database gives no entry for the uid, and adds the system's message in parentheses if errno is nonzero. A side effect is that home_dir may now reset errno when HOME gives nothing, which should not matter because its result never referred to errno.

Take uid 12345 with no password entry, XDG_DATA_HOME set to data and HOME unset. Today the error is just the fixed sentence. Afterwards, if errno stays 0, it reads "no home directory is known for this user: XDG_DATA_HOME is not an absolute path (data), HOME is not set, and the password database gives no entry for uid 12345". With XDG_DATA_HOME unset and HOME set to /home/kc, the result is /home/kc/.local/share both before and after, because the lookup order and the appended components do not change.

Keeping the old sentence as a prefix means that anything searching for it still matches. A check that compares the whole text for equality would break, so it is worth looking for one, although the declared contract promises only an error text. The comment at the top of the file should also mention that the error explains each source.

A test can easily pin the successful paths by setting and clearing the two variables, including a relative XDG_DATA_HOME with a usable HOME, which must still fall back to the home directory. The failure text needs a process whose uid has no password entry, so it suits a container run better than an ordinary unit test. There I would check the prefix, the reason for each variable and the uid, but not the optional system message, which varies between platforms.

@@ -2,6 +2,7 @@
  * Finds this user's data and config directories, home and running executable from the environment,
  * the password database and /proc, and turns any bytes into valid UTF-8 text. Both directory
  * lookups try an absolute XDG variable first and fall back to a fixed subdirectory of home_dir.
+ * When user_data_dir finds nothing, its error text says why each source was of no use.
  * lossy_utf8 makes a single pass, copying valid sequences whole.
  */
 #include "platform/paths.h"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,19 +30,47 @@
     return p;
 }
 
+// Why a variable that was passed over could not be used, for an error text.
+std::string env_problem(const char* name) {
+    const std::string var(name);
+    const char* v = std::getenv(name);
+    if (v == nullptr) return var + " is not set";
+    if (*v == '\0') return var + " is empty";
+    return var + " is not an absolute path (" + lossy_utf8(v) + ")";
+}
+
+// The home directory, or the reasons why neither HOME nor the password database gives one.
+std::expected<fs::path, std::string> find_home() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
+    const uid_t uid = getuid();
+    errno = 0;
+    const passwd* pw = getpwuid(uid);
+    const int err = errno;
+    if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') return fs::path(pw->pw_dir);
+    std::string why = env_problem("HOME") + ", and the password database ";
+    if (pw != nullptr) {
+        why += "names no home directory for uid " + std::to_string(uid);
+    } else {
+        why += "gives no entry for uid " + std::to_string(uid);
+        // Some systems set errno for a missing entry too, so it is only added as a detail.
+        if (err != 0) why += " (" + std::generic_category().message(err) + ")";
+    }
+    return std::unexpected(why);
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
-        return fs::path(pw->pw_dir);
+    if (auto home = find_home()) return *home;
     return std::nullopt;
 }
 
 std::expected<fs::path, std::string> user_data_dir() {
     if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg;
-    if (auto home = home_dir()) return *home / ".local" / "share";
-    return std::unexpected(std::string("no home directory is known for this user"));
+    const auto home = find_home();
+    if (home) return *home / ".local" / "share";
+    return std::unexpected("no home directory is known for this user: " + env_problem("XDG_DATA_HOME") +
+                           ", " + home.error());
 }
 
 std::optional<fs::path> user_config_dir() {
